Let users copy a popup's message from the keyboard. Today only the body text of a popup can be selected with the mouse. The title cannot be selected, and the platform's copy shortcut does nothing while nothing is selected, so quoting a warning to support means retyping part of it.

With nothing selected, the copy shortcut should put the popup's title, text and button labels on the clipboard as readable plain text, without markup or access-key markers. If the user has selected words in the title or the text, it should copy just those. Copying must not answer or close the popup.

The dialog builds two labels that carry its message. The body label `text` gets `Qt::TextSelectableByMouse`, while `titleLabel` gets a bold font and word wrap but no interaction flags. A user can therefore drag over the body and copy it, but cannot select the title at all. The dialog also sets up no shortcut of its own beside these labels, so pressing the copy keys with the focus on a button leaves the clipboard as it was. These popups are where the user reads about a low battery or an erase, and those are the words someone wants to paste into a support request.

I want this to work the way desktop users know from native message boxes: the copy shortcut takes the whole box, title and buttons included. The button labels matter because they tell the reader of the pasted text which question the user was facing. I leave out `popup.id`, because it is an internal name for the flows and the user never reads it as part of the message.

The natural hook is a `QShortcut` on `QKeySequence::Copy`, parented to the dialog. It follows the platform's key binding and is active while the dialog's window is, whichever button has the focus. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, whereas a shortcut with a lambda stays inside the constructor. A visible Copy button would be easier to find, but it would need a new localised label and would sit among buttons that each return an answer to the flow. The shortcut adds nothing to that row.

A user who has selected part of the message expects only that part. The shortcut's handler therefore asks both labels for `hasSelectedText()` first and falls back to the whole popup only when neither has a selection. For that to be useful in both places, `titleLabel` gets the same `Qt::TextSelectableByMouse` flag that the body already has. Moving the focus from one label to the other probably clears the first selection, so two selections at once should not arise. If they did, the body's would win, because it is checked last.

`QLabel::selectedText()` has a trap. It returns the text cursor's form of the selection, in which a line break is U+2029 or U+2028 and not a newline. Pasted into a plain text field, a two-line selection could then run together or show odd characters. I replace both separators with `'\n'` before filling the clipboard. The whole-popup text goes through the same replacement, which does no harm there.

The whole-popup text comes from the localised strings in `texts` and not from the widgets. Reading `QPushButton::text()` back would also work in the simple case, but some desktop styles may insert access keys into the widgets' labels, so the strings are the steadier source. They still need two conversions. A `QLabel` in its default format renders a string as rich text when `Qt::mightBeRichText` says so, so I apply the same test and reduce markup with `QTextDocumentFragment`. On a button, a single `&` marks an access key and `&&` shows one ampersand, so the copy drops the marker and keeps the literal character.

Take a popup titled "Low battery" with the text "Charge the phone." and the buttons "OK" and "Cancel", the default one first. At present, the copy shortcut with nothing selected leaves the clipboard untouched. With the new handler, the clipboard holds "Low battery", a blank line, "Charge the phone.", another blank line and then "[Cancel]  [OK]". The buttons are reversed because the strings come with the default button first, while the row is meant to read from left to right with the default answer last. If the user drags over "Charge" first, the clipboard holds just "Charge".

For the conversions, the text "Keep the phone <b>connected</b>." is copied as "Keep the phone connected.", which is what the label displays. A button string "&Erase" becomes "[Erase]", and "Save && Quit" becomes "[Save & Quit]". A popup whose text is empty would otherwise leave a gap of three blank lines between the title and the buttons, so empty parts are dropped before joining.

The handler touches only the clipboard. It never calls `done()`, so a popup that asks about erasing the phone stays open with its question unanswered after a copy. The lambda holds the two label pointers and a copy of the finished string. The labels and the shortcut are children of the dialog and the connection uses the dialog as its context, so nothing can fire after they are gone. The callers' view of the class is unaffected, since the constructor's signature and the answer codes remain as they are.

A test should build a popup with two buttons, trigger the copy key and compare the clipboard with the full expected string, then check that the dialog is still open. It should also select part of the title and part of the body in turn and expect only the selection. Further cases should cover markup, an ampersand pair in a button label and a selection across a line break. One interaction still has to be checked against the Qt version in use: after a plain click into a label with no selection, the key should reach the shortcut and not be swallowed by the label.

@@ -1,16 +1,62 @@
 #include "kite/ui/popup_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace brx::kite::ui {
 
 namespace {
+
+// The words a label shows for the string: labels render markup, a copy has the plain text.
+QString shownText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The words on a button: a single "&" only marks the access key, "&&" shows one "&".
+QString shownButtonText(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The whole popup as plain text: the title, the text, then the buttons from left to right
+// (the default button, first in the list, is the rightmost).
+QString popupAsText(const KiteStrings::PopupTexts& texts) {
+    QStringList buttons;
+    for (const auto& button : texts.buttons)
+        buttons.prepend(QString("[%1]").arg(shownButtonText(QString::fromStdString(button))));
+    QStringList parts{shownText(QString::fromStdString(texts.title)),
+                      shownText(QString::fromStdString(texts.text)), buttons.join("  ")};
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+// Puts the words selected in one of the labels on the clipboard, or the whole popup when
+// nothing is selected.
+void copyPopup(const QLabel* title, const QLabel* text, const QString& whole) {
+    QString copied = whole;
+    for (const QLabel* label : {title, text})
+        if (label->hasSelectedText()) copied = label->selectedText();
+    // A label's selection has Unicode separators in place of its line breaks.
+    copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    copied.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    QGuiApplication::clipboard()->setText(copied);
+}
 
 // The picture beside the text: the platform's warning icon for warnings and alerts, the
 // information icon for notices.
@@ -50,6 +96,7 @@
     bold.setPointSizeF(bold.pointSizeF() * (popup.kind == PopupKind::Small ? 1.1 : 1.25));
     titleLabel->setFont(bold);
     titleLabel->setWordWrap(true);
+    titleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     head->addWidget(titleLabel, 1);
     layout->addLayout(head);
 
@@ -61,6 +108,12 @@
     // Small popups stay narrow; the others get room for their longer texts.
     text->setMinimumWidth(popup.kind == PopupKind::Small ? 300 : 420);
     layout->addWidget(text);
+
+    // The platform's copy keys take the message along, as in its own message boxes; the popup
+    // stays open and unanswered.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [titleLabel, text, whole = popupAsText(texts)] { copyPopup(titleLabel, text, whole); });
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
